The user text dialog accepts any character, but the texts are stored as Windows-1252. A character without a code there, such as Ω, is silently replaced by a question mark when the user presses OK or Übernehmen, while the field keeps showing what was typed. The user should see in the dialog, while typing, which characters will be stored as question marks and in which of the eight lines they stand, so that the text can be reworded first. When all characters can be stored, no notice should appear. What is stored must not change.

When the user confirms the dialog, apply() takes the text of each line edit, passes it through core::utf8ToCp1252 and copies the resulting bytes into the slot. That conversion is documented to turn every character without a Windows-1252 code into '?'. Nothing in apply() compares the result with the text that went in, so the replacement happens without a word to the user. apply() also never writes back to the line edit, so after Übernehmen the field still shows the typed character while the slot holds a question mark.

This matters for the kind of text that belongs under a measurement diagram. Suppose the user types "Last 8 Ω" into the line labelled Pegel. With the present lines the slot receives "Last 8 ?", and the redrawn diagram probably shows exactly that. The user finds out only by looking at the picture, or after closing and reopening the dialog. Even then, nothing explains why the sign has gone.

The slots have a fixed size and hold Windows-1252, and they are part of the display settings, whose layout the configuration file depends on. Storing UTF-8 instead is therefore out of the question. The loss itself has to stay, but the dialog can announce it in time. I want a hint under the eight lines that lists the affected characters per line and is updated with every change to a text.

I considered three other ways. A validator on the line edits could refuse such characters, but a refused keystroke or paste looks like a broken keyboard unless something explains it, and it would take away input that is accepted today. Writing the stored text back into the fields after apply() would make the loss visible, but only once it has happened, and it would destroy what the user typed. A message box on OK would interrupt the user and would also add a dialog to a path that callers use without one. A passive hint has none of these drawbacks.

To find the characters, I do not want a second table of the Windows-1252 repertoire in the dialog, because it could drift away from the conversion that really does the storing. The helper unstorableCharacters therefore asks core::utf8ToCp1252 about each character separately and reports it when the answer is "?". A question mark that the user typed also gives "?", so that one character has to be excluded explicitly. Repeated characters are listed once per line, because a second Ω in the same text adds no information.

A QString stores UTF-16, so a character outside the basic plane, an emoji for example, takes two QChars. If each half were converted separately, the hint would list two broken halves instead of one character. The helper therefore recognises a high surrogate followed by a low surrogate and takes both together. A lone surrogate is tested as a single unit; it has no Windows-1252 code either, so it should be reported as well.

With the new lines, "Last 8 Ω" in the Pegel line makes the hint read "Diese Zeichen werden als ? gespeichert:", followed by "Pegel: Ω" on the next line. The slot still receives "Last 8 ?" if the user confirms anyway. By contrast, "20 °C, 5 µm?" with the micro sign U+00B5 produces no hint, since ° and that µ both have codes and the question mark is the user's own. The Greek letter μ, U+03BC, looks almost the same but has no code, so it is reported. That is a case that nobody would spot by eye.

The name of the line is worth including because some characters, such as an em space, are invisible in the list, and the name still tells the user where to look. The names come from the existing labels, in which a literal ampersand is written as "&&" for the sake of the buddy mechanism. The hint has no buddy and uses plain text, so I reduce "&&" to "&" there. The label wraps its text, so that a long list does not force the dialog to become wider.

The header declares no member for the hint and does not need one. A lambda in the constructor can hold the label and the names and read the texts through edits_. It is connected to textChanged of every line edit, with the hint as context object, and it runs once directly after that so that the initial state is right too. With nothing to report, the hint is hidden, so the dialog should look as it does today. apply() keeps its behaviour and needs only a comment that mentions the replacement.

A test should set "Last 8 Ω" in one field and check that the label named unstorableHint is not hidden and contains both the line's name and Ω. It should then replace the text with plain ASCII and expect the hint to be hidden again. Since a dialog in a test may never be shown, isHidden() is the right query rather than isVisible(). Further cases worth pinning down are a typed "?", which must not be reported, a character made of a surrogate pair, which must appear once and whole, and the stored bytes after apply(), which must still end in '?' for the Ω text.

@@ -2,7 +2,8 @@
  * Edits the eight user text slots of the display settings, with one labelled line per diagram
  * kind. The constructor converts each stored Windows-1252 slot into its line edit. apply(), handed
  * to makeApplyButtons, converts every line back, writes it into its fixed slot and requests
- * repaints of the main and zoom windows.
+ * repaints of the main and zoom windows. A hint under the lines names the characters that have no
+ * Windows-1252 code and are therefore stored as '?'.
  */
 #include "app/dialogs/UserTextDialog.h"
 
@@ -23,6 +24,29 @@
 #include <algorithm>
 
 namespace app::dialogs {
+
+namespace {
+
+// The characters of `text` that have no Windows-1252 code, each once, in order of appearance
+// and separated by spaces. Empty when the whole text can be stored.
+QString unstorableCharacters(const QString& text)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < text.size();) {
+        // A character outside the basic plane takes two QChars, which belong together.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        // A typed '?' is stored as itself; any other character that gives '?' is lost.
+        if (character != QLatin1String("?") &&
+            core::utf8ToCp1252(character.toStdString()) == "?" && !found.contains(character))
+            found.append(character);
+    }
+    return found.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 UserTextDialog::UserTextDialog(QWidget* owner) : QDialog(owner)
 {
@@ -63,6 +87,32 @@
         grid->addWidget(edit, i, 1);
     }
 
+    // The hint has no buddy, so the "&&" of a label is written as a plain "&" here.
+    QStringList names;
+    for (const char* label : labels)
+        names.append(QString::fromUtf8(label).replace(QLatin1String("&&"), QLatin1String("&")));
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("unstorableHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // One line per affected text; hidden while every character can be stored.
+    const auto updateHint = [this, hint, names] {
+        QStringList lines;
+        for (std::size_t i = 0; i < edits_.size(); ++i) {
+            const QString characters = unstorableCharacters(edits_[i]->text());
+            if (!characters.isEmpty())
+                lines.append(names.at(static_cast<int>(i)) + QStringLiteral(": ") + characters);
+        }
+        if (!lines.isEmpty())
+            lines.prepend(QStringLiteral("Diese Zeichen werden als ? gespeichert:"));
+        hint->setText(lines.join(QLatin1Char('\n')));
+        hint->setVisible(!lines.isEmpty());
+    };
+    for (const QLineEdit* edit : edits_)
+        connect(edit, &QLineEdit::textChanged, hint, updateHint);
+    updateHint();
+
     const ApplyButtons buttons =
         makeApplyButtons(this, QStringLiteral("OK"), QStringLiteral("Übernehmen"),
                          QStringLiteral("Abbrechen"), [this] { apply(); });
@@ -71,6 +121,7 @@
     outer->setContentsMargins(12, 12, 12, 12);
     outer->setSpacing(12);
     outer->addLayout(grid);
+    outer->addWidget(hint);
     outer->addLayout(buttonRow(buttons));
 }
 
@@ -78,7 +129,8 @@
 {
     auto& texts = core::displaySettings().userText;
     for (std::size_t i = 0; i < 8; ++i) {
-        // The slot holds Windows-1252; 50 characters always fit its 100 bytes.
+        // The slot holds Windows-1252; 50 characters always fit its 100 bytes. Characters without
+        // a code become '?', which the hint under the lines has announced.
         const std::string bytes = core::utf8ToCp1252(edits_[i]->text().toStdString());
         auto& slot = texts[i];
         // Zeroing first clears any bytes a longer earlier text left in the slot.
